The hovered window goes stale between mouse moves. A wheel event updates the cursor position but leaves hover alone. If a press, move, wheel, key or character handler hides or moves the window under the pointer, its successor gets no OnMouseEnter, and the cursor shape stays wrong until the next move or release. During a grab, a window also counts as hovered over parts its ancestors clip away, where it is neither painted nor hit. After these events hover should match what is under the pointer. Keyboard input must not create a hover where there was none.

UpdateHover is the place where the desktop decides which window the pointer is over and sends OnMouseExit and OnMouseEnter. The trouble is when it runs and what it compares. Several input functions call a window's handler and return without looking at hover again, although the handler can change what lies under the pointer. Three of them do not look at hover at all.

The plainest case is FeedMouseWheel. It stores pt in m_cursorPos, finds the target and calls OnMouseWheel, but UpdateHover is not part of it. If the hovered window is at (50,50) and a wheel event arrives at (400,300) over another window, the cursor position says (400,300) while m_hover still names the first window. The wheel goes to the right window, so one event gives two different answers about where the pointer is.

The second case is a handler that alters the tree. FeedMouseDown ends with target->OnMouseDown and FeedMouseMove ends with target->OnMouseMove. A handler that closes its dialog leaves the pointer over whatever was underneath, and that window hears nothing until a later event calls UpdateHover. FeedMouseUp already handles this: the comment at its top level says the hover update comes after the grab is dropped so that the window under the pointer can receive its enter. I want the same guarantee after the other events.

Keys and characters have the same gap for longer, because no mouse event need follow them. Say the pointer rests at (150,150) over a dialog that covers a button of the window below, and Escape hides the dialog. The desktop probably drops the hover reference when the dialog hides, so m_hover becomes null. Under the present lines FeedKeyDown then returns, and the button gets no OnMouseEnter however long the pointer rests there. The SDL host asks GetCurrentCursor for the shape, so the user also sees a cursor that does not belong to the button. With the new lines UpdateHover runs at m_cursorPos after OnKeyDown, finds the button and enters it.

The third problem is the grab test inside UpdateHover. While a window holds the grab it counts as hovered when Contains(grab->m_rect, pt) is true, and that rectangle is not cut to the ancestors. Take a parent at (100,100,300,200) with a child at (110,180,290,220), pressed in its visible part and then dragged to (150,210). The present test says the child is hovered, although that point is below the parent's bottom edge of 200. Cut to the parent, the child's area is (110,180,290,200), so the new test answers no and the child gets its exit. I add this because more frequent hover updates should not keep repeating an answer that hit testing and painting contradict.

For the clipping I use a small file-local function that starts from the window's rectangle and intersects it with each parent's rectangle up to the desktop. Running HitTest and comparing the result with the grab window would be wrong here: a child of the grab window, or an unrelated window on top of it, would then take the hover away in the middle of a drag. The grab rule asks whether the pointer is inside the one grabbed window, and just the rectangle in that question needs correcting.

An alternative to touching each input function would be to refresh hover whenever a window hides, moves or leaves the tree. That would send OnMouseEnter and OnMouseExit from the middle of arbitrary tree changes, possibly while a caller has arranged half of its windows. Refreshing once after the handler returns gives handlers a finished tree, and CallbackScope is still open at that point, so windows released by the handler stay alive while the exit and enter calls run.

In FeedMouseDown the early return for a missing or disabled target gets in the way. Pressing the bare desktop calls SetFocusWindow(nullptr), whose kill-focus handler may close something as well. I therefore turn the return into a condition around focus, raise and OnMouseDown, so that every path reaches the final UpdateHover. The condition itself is the same: a disabled target still holds the grab and still gets no press, focus or raise.

FeedMouseMove and FeedMouseWheel end up with an UpdateHover on both sides of the handler. The first keeps the order in which a window is entered before it receives the event. The second picks up what the handler changed. This also helps a fast drag by the frame: if one step takes the pointer outside the window, the first update sends an exit, the handler probably moves the window back under the pointer, and the second update enters it again within the same event. When nothing changed, UpdateHover finds the same window and sends nothing.

Keyboard input needs one restriction. Before the first mouse event m_cursorPos is just its initial (0,0), and an unconditional update would enter a window in the top-left corner of a program driven purely by keys. So FeedKeyDown and FeedChar note whether m_hover is set before the handler runs and refresh only in that case. An existing hover proves that the stored position came from the pointer. A null hover before the key stays as the handler leaves it, which is the conservative choice.

What callers will notice is extra or earlier enter and exit calls: a wheel event over a new window now enters it before OnMouseWheel, and a press that opens or closes a window settles hover before FeedMouseDown returns instead of at the release. Targets, flags and the order of focus, raise and press are not affected, since the new calls come before the target lookup or after the handler.

Tests should pin a wheel at a new position, with exit, enter and wheel in that order. They should cover a key handler and a press handler that each hide the hovered window and expect the one below to be entered without another mouse event. A grabbed child dragged into its clipped part should lose hover and regain it on the way back. Finally, a key sent before any mouse event should leave GetHoverWindow null even with a window covering (0,0).

@@ -44,6 +44,16 @@
   return 0;
 }
 
+// The window's rectangle cut to every ancestor, the desktop included. Outside it the window is
+// neither painted nor hit.
+RECT ClippedArea(const XWindow* window) {
+  RECT area = window->GetWindowRect();
+  for (const XWindow* parent = window->GetParent(); parent; parent = parent->GetParent()) {
+    area = Intersect(area, parent->GetWindowRect());
+  }
+  return area;
+}
+
 // True for root itself as well as its descendants, and false for a null window, so callers can
 // pass tracking pointers unchecked.
 bool InSubtree(const XWindow* window, const XWindow* root) {
@@ -124,7 +134,9 @@
   XWindow* grab = m_capture ? m_capture : (m_heldButtons ? m_dragTarget : nullptr);
   XWindow* hover = nullptr;
   if (grab) {
-    if (grab->IsShown() && Contains(grab->m_rect, pt)) hover = grab;
+    // The clipped area and not m_rect: a part that sticks out of the parent is not on the screen,
+    // so the pointer cannot be over it.
+    if (grab->IsShown() && Contains(ClippedArea(grab), pt)) hover = grab;
   } else {
     hover = GetWindowFromPoint(pt);
   }
@@ -160,12 +172,16 @@
   if (grabbing && !target) SetFocusWindow(nullptr);  // a press on the bare desktop
   // A disabled target has already been recorded above, so it holds the grab until release but gets
   // no press, focus or raise.
-  if (!target || !target->IsEffectivelyEnabled()) return;
-  if (grabbing && m_capture == nullptr) {
-    if (XWindow* top = target->GetTopLevelWindow()) top->BringToTopLevel();
-    target->SetFocus();
-  }
-  target->OnMouseDown(button, Flags(modifiers), pt);
+  if (target && target->IsEffectivelyEnabled()) {
+    if (grabbing && m_capture == nullptr) {
+      if (XWindow* top = target->GetTopLevelWindow()) top->BringToTopLevel();
+      target->SetFocus();
+    }
+    target->OnMouseDown(button, Flags(modifiers), pt);
+  }
+  // The focus and press handlers may have opened, closed or moved windows under the pointer, or
+  // taken the capture.
+  UpdateHover(pt);
 }
 
 void XDesktop::FeedMouseUp(int button, POINT pt, unsigned modifiers) {
@@ -195,13 +211,20 @@
   if (XWindow* target = MouseTarget(pt)) {
     target->OnMouseMove(HeldButton(m_heldButtons), Flags(modifiers), pt);
   }
+  // Again, because the handler may have changed what is under the pointer. A window dragged by a
+  // large step, for example, is left by the pointer above and is back under it now.
+  UpdateHover(pt);
 }
 
 void XDesktop::FeedMouseWheel(int delta, POINT pt, unsigned modifiers) {
   CallbackScope scope;
   m_cursorPos = pt;
+  // The wheel can report a position that no move has reported yet.
+  UpdateHover(pt);
   XWindow* target = MouseTarget(pt);
   if (target && target->IsEffectivelyEnabled()) target->OnMouseWheel(Flags(modifiers), delta, pt);
+  // Scrolling can move other windows under a pointer that stands still.
+  UpdateHover(pt);
 }
 
 void XDesktop::FeedKeyDown(unsigned key, unsigned modifiers) {
@@ -219,14 +242,23 @@
       }
     }
   }
-  if (target) target->OnKeyDown(key, modifiers & (kMouseFlagShift | kMouseFlagControl));
+  if (!target) return;
+  // Read before the handler runs, since hiding the hovered window clears m_hover.
+  const bool hovering = m_hover != nullptr;
+  target->OnKeyDown(key, modifiers & (kMouseFlagShift | kMouseFlagControl));
+  // A key that closes the window under the pointer uncovers another one, and no mouse event need
+  // follow. Without a hover window before the key nothing is entered: the pointer may never have
+  // been reported, and m_cursorPos would then be just its initial value.
+  if (hovering) UpdateHover(m_cursorPos);
 }
 
 void XDesktop::FeedChar(unsigned ch, unsigned modifiers) {
   CallbackScope scope;
-  if (m_focus && m_focus->IsShown() && m_focus->IsEffectivelyEnabled()) {
-    m_focus->OnChar(ch, modifiers & (kMouseFlagShift | kMouseFlagControl));
-  }
+  if (!m_focus || !m_focus->IsShown() || !m_focus->IsEffectivelyEnabled()) return;
+  // Hover is brought up to date under the same condition as in FeedKeyDown.
+  const bool hovering = m_hover != nullptr;
+  m_focus->OnChar(ch, modifiers & (kMouseFlagShift | kMouseFlagControl));
+  if (hovering) UpdateHover(m_cursorPos);
 }
 
 void XDesktop::Click(POINT pt, int button) {
